Loading decree table files works through the tables one at a time and changes each as it goes. If the load is cut short by an exception, for example when memory runs out, the tables before that point hold the new data, the one being worked on may be back at its built-in rows, and the later ones keep what an earlier load gave them. A valuation could then mix rows from different sets without a word. A load that ends in an exception should leave the registered tables, their sample flags and their rows exactly as they were. Successful loads and refusals, with their messages and order, should stay as they are.

`LoadDecreeTableFiles` runs one loop over `r.Entries`. For each entry it calls `Restore`, which copies the built-in bytes over the live table and frees the rows of any installed file. Only then does it search the folders, read the file and install it. Reading and live writing therefore alternate from table to table, and by the time the second table's file is opened, the first table has already changed.

That order is harmless while the only thing that goes wrong is a refused file. `Install` catches `TTableFault`, and its checks of name, kind and width return before the table is written, so a refusal leaves the built-in rows that `Restore` has just put there. Any other exception passes straight through, because the `catch` names only `TTableFault`. Building a path, parsing a file, composing a message and making the rows all allocate memory, so `std::bad_alloc` can come from any of them.

Suppose an earlier load gave `DomekPodily_8` a complete table, so `IsSampleDecreeTable` answers false for it, and a second load runs out of memory while it parses that table's file. Under the present lines `Restore` has already set `e.Sample` to the built-in flag, which is true for this table, and has freed the complete rows. The tables before it already hold the second load's data, and those after it still hold the first load's. With the new lines the exception leaves during the preparing pass, so the flag is still false, the complete rows are still there and the other tables still hold the first load's data.

The mix matters because these tables feed one valuation together, and nothing in the registry records that a load stopped half-way. The sample flag also decides whether a missing row gets the message about sample data, so a flag that changes in a failed load changes what the user is told as well.

I split the load into two passes. The first makes a `Content` for each entry: the bytes the table object is to hold, its sample flag and the memory its rows live in. It reads entries and never writes one. The second puts the contents into force. If the first pass throws, the local vector of contents is destroyed and takes any half-made rows with it, while the live tables have not been touched.

The obvious alternative is to keep the single loop and undo it in a `catch`. That needs the old bytes, flag and memory of each table already changed, so it stores as much as the two passes do, and it adds a recovery path that hardly ever runs. Falling back to the built-in rows after an exception would be simpler, but it would throw away the good data of an earlier load. Preparing first needs no recovery code.

For this to hold, the second pass must not be able to fail. `PutInForce` does a `memcpy`, sets a flag and moves a `std::unique_ptr`, so I mark it `noexcept`. It keeps the order that `Restore` relies on today: the table object gets its new bytes before the old rows are released, so the table never points at freed rows. `Restore` becomes a call to it with the built-in bytes, which gives live tables a single writing place and keeps `RestoreBuiltInDecreeTables` free of allocation.

`Info->Install` takes the object to write as a parameter, and today it gets `e.Info->Table`. I pass it the bytes in the `Content` instead, which start as a copy of `BuiltIn`. That matches what it receives now, since `Restore` has put the same bytes into the live object just before, so an install function that leaves some member alone still gives the same result. The storage comes from the default allocator, which is aligned for structures of pointers and counts such as these. The row installers write through the pointer they are given. I take it that the share and number installers do too, and that is worth checking.

The bytes prepared this way hold pointers into the memory that the same `Content` owns. Moving the `std::unique_ptr` into the entry does not move what it points to, so the pointers remain right after the copy into the live table. The old memory goes when the entry's pointer is reassigned, and the new memory then belongs to the entry as before.

Refusals keep their texts. The three comparisons move into `Mismatch`, which returns only the reason, and `ReadInto` wraps it with `Refusal` and line 1, as the present calls do. If a share table is built with 26 values a row and its file has 20, the reason is "řádek tabulky má 20 hodnot, program čte 26" under both the present and the new lines. The `Content` still holds the built-in bytes and flag at that moment, so the built-in table comes into force, which is also what the message tells the user.

The folder rules stay as well. `FindTableFile` goes from the last folder to the first, skips empty folder names and returns the first existing "<name>.tsv". `MakeContent` then reads that one file and tries no other, so a refused file in the last folder still keeps one of the same name in an earlier folder from being used. The first pass follows `r.Entries`, so the messages still come back in table order.

The cost is memory. Today an entry's old rows are freed before its new file is read, whereas now the old and new rows of all tables exist together until the second pass. These tables are small compared with what a desktop program normally holds, and the program loads them at start-up, when there are probably no installed rows yet. I accept that in exchange for never showing a half-finished load.

Callers can notice one more difference. A row or text pointer taken from an installed file stays valid after a load that throws, because that file's memory is not released. After a successful load, or a return to the built-in rows, such pointers still become invalid, and the comment on `PutInForce` says so. No signature in the header changes, and start-up still receives its list of refusals.

A test can force the failure without exhausting memory. It registers a small set of two tables whose second install function throws when a test switch is on, loads complete files for both with the switch off, and then loads a different folder with the switch on. After the exception both tables should have the same bytes and sample flags as after the first load, and a row pointer taken from the first table should still read the same value. With the present code the first table would already hold the second folder's rows. A further case should put a refused file beside a good one and check that the good one is installed, the refused table is built-in, and exactly one message comes back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of the decree tables and swaps their contents in place, so that readers go on
- * using the same table objects. Registration copies each table object's bytes as built; loading
- * first restores those bytes and then lets at most one table file per table replace them. A file
- * is parsed and compared with the built-in name, kind and width before the table is touched, so a
- * refusal leaves the built-in rows in force. The sample flag follows whichever data is loaded and
+ * using the same table objects. Registration copies each table object's bytes as built. Loading
+ * has two passes: the first makes the new content of every table aside, from the built-in bytes or
+ * from at most one table file, and the second puts all of it into force without a step that can
+ * fail. An exception during a load therefore leaves every table as it was before. A file is parsed
+ * and compared with the built-in name, kind and width before its rows are made, so a refusal gives
+ * the table its built-in rows. The sample flag follows whichever data is loaded and
  * decides whether a missing row gets its own message.
  */
 #include "DecreeTableFiles.h"
@@ -22,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,14 @@
     std::vector<unsigned char> BuiltIn; // the table object as the build made it
     bool Sample;
     std::unique_ptr<TDecreeTableMemory> Memory; // the rows of an installed file
+};
+
+// What a load makes for one table before any live table is touched. Bytes may point into Memory, so
+// the two must come into force together.
+struct Content {
+    std::vector<unsigned char> Bytes; // what the table object is to hold
+    bool Sample;
+    std::unique_ptr<TDecreeTableMemory> Memory; // null for the built-in rows
 };
 
 // ByTable holds positions in Entries rather than pointers, because Entries may reallocate when
@@ -70,12 +81,20 @@
     return registry;
 }
 
-// The table is pointed back at the built-in rows before Memory is released, so it never refers to
-// freed rows. Row or text pointers a caller took from an installed file become invalid here.
-void Restore(Entry& e) {
-    std::memcpy(e.Info->Table, e.BuiltIn.data(), e.BuiltIn.size());
-    e.Sample = e.Info->Sample;
-    e.Memory.reset();
+// The one place that writes a live table. Nothing here can throw, which lets a load change all
+// tables or none. The table gets its new bytes before the old Memory is released, so it never
+// refers to freed rows. Row or text pointers a caller took from an installed file become invalid
+// here.
+void PutInForce(Entry& e, const std::vector<unsigned char>& bytes, bool sample,
+                std::unique_ptr<TDecreeTableMemory> memory) noexcept {
+    std::memcpy(e.Info->Table, bytes.data(), bytes.size());
+    e.Sample = sample;
+    e.Memory = std::move(memory);
+}
+
+// Back to the built-in rows; uses the saved bytes as they are, so it needs no memory.
+void Restore(Entry& e) noexcept {
+    PutInForce(e, e.BuiltIn, e.Info->Sample, nullptr);
 }
 
 // The row width of a share or number table as built; 0 for the other kinds.
@@ -107,39 +126,72 @@
     return text + ": "_vx + Utf8ToVX(message.c_str()) + ". Platí vestavěná tabulka programu."_vx;
 }
 
-// Installs the file over the entry's table; the message of a refusal, else empty.
-TVXString Install(Entry& e, const TVXString& path) {
-    // Parsing and the three checks below work on a local table and return early, so nothing needs
-    // undoing after a refusal.
+// Why a file that parsed cannot replace the entry's table, for Refusal; empty when it can.
+std::string Mismatch(const Entry& e, const TParsedTable& parsed) {
+    if (parsed.Name != e.Info->Name)
+        return "soubor obsahuje tabulku " + parsed.Name + ", ne " + e.Info->Name;
+    if (std::strcmp(parsed.Kind->Kind, e.Info->Kind) != 0)
+        return std::string("tabulka je druhu ") + parsed.Kind->Kind + ", program čte druh " +
+               e.Info->Kind;
+    // Callers index rows by a fixed width, so a file with another one would shift every value. For
+    // kinds without a width, the file's must be 0 as well.
+    const uint32_t width = BuiltInWidth(e);
+    if (width != parsed.Width)
+        return "řádek tabulky má " + std::to_string(parsed.Width) + " hodnot, program čte " +
+               std::to_string(width);
+    return std::string();
+}
+
+// Replaces content, which holds the built-in state of the entry's table, by what the file gives;
+// the live table is left alone. The message of a refusal, else empty; a refusal leaves content
+// built-in.
+TVXString ReadInto(Content& content, const Entry& e, const TVXString& path) {
     TParsedTable parsed;
     try {
         parsed = ReadDecreeTableFile(NativePath(path));
     } catch (const TTableFault& f) {
         return Refusal(path, f.Line, f.Message);
     }
-    if (parsed.Name != e.Info->Name)
-        return Refusal(path, 1, "soubor obsahuje tabulku " + parsed.Name + ", ne " + e.Info->Name);
-    if (std::strcmp(parsed.Kind->Kind, e.Info->Kind) != 0)
-        return Refusal(path, 1,
-                       std::string("tabulka je druhu ") + parsed.Kind->Kind + ", program čte druh " +
-                           e.Info->Kind);
-    // Callers index rows by a fixed width, so a file with another one would shift every value. For
-    // kinds without a width, the file's must be 0 as well.
-    if (BuiltInWidth(e) != parsed.Width)
-        return Refusal(path, 1,
-                       "řádek tabulky má " + std::to_string(parsed.Width) + " hodnot, program čte " +
-                           std::to_string(BuiltInWidth(e)));
-    // Info->Install overwrites the table object and hands over the memory its new pointers lead
-    // to; the entry must hold that memory as long as the table is in use.
-    std::unique_ptr<TDecreeTableMemory> memory(e.Info->Install(parsed, e.Info->Table));
-    e.Memory = std::move(memory);
-    e.Sample = parsed.Sample;
+    const std::string mismatch = Mismatch(e, parsed);
+    if (!mismatch.empty()) return Refusal(path, 1, mismatch);
+    // Info->Install overwrites the object it is given, here the copy in Bytes, and hands over the
+    // memory the new pointers lead to. The vector's storage is aligned for any table structure.
+    content.Memory.reset(e.Info->Install(parsed, content.Bytes.data()));
+    content.Sample = parsed.Sample;
     return TVXString();
 }
 
 bool IsFile(const TVXString& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(NativePath(path), error);
+}
+
+// The path of the file that settles the entry's table; empty when no folder holds one.
+TVXString FindTableFile(const Entry& e, const std::vector<TVXString>& folders) {
+    // Folders are searched from the last to the first, so the all-users folder overrides the
+    // program's.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (folder->IsEmpty()) continue;
+        TVXString path = *folder;
+        AddBackslash(path);
+        path += e.Info->Name;
+        path += ".tsv";
+        if (IsFile(path)) return path;
+    }
+    return TVXString();
+}
+
+// The content a load gives the entry's table; the message of a refused file is added to refused.
+Content MakeContent(const Entry& e, const std::vector<TVXString>& folders,
+                    std::vector<TVXString>& refused) {
+    Content content{e.BuiltIn, e.Info->Sample, nullptr};
+    const TVXString path = FindTableFile(e, folders);
+    if (path.IsEmpty()) return content;
+    // The file found settles the table even when it is refused; a file of the same name in an
+    // earlier folder is not tried instead.
+    const TVXString message = ReadInto(content, e, path);
+    if (!message.IsEmpty()) refused.push_back(message);
+    return content;
 }
 
 // The position is the decree code, with 0 standing for no decree.
@@ -169,23 +221,15 @@
 std::vector<TVXString> LoadDecreeTableFiles(const std::vector<TVXString>& folders) {
     Registry& r = TheRegistry();
     std::vector<TVXString> refused;
-    for (Entry& e : r.Entries) {
-        Restore(e);
-        // Folders are searched from the last to the first, so the all-users folder overrides the
-        // program's.
-        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-            if (folder->IsEmpty()) continue;
-            TVXString path = *folder;
-            AddBackslash(path);
-            path += e.Info->Name;
-            path += ".tsv";
-            if (!IsFile(path)) continue;
-            const TVXString message = Install(e, path);
-            if (!message.IsEmpty()) refused.push_back(message);
-            // The first file found settles the table even when it was refused; a file of the same
-            // name in an earlier folder is not tried instead.
-            break;
-        }
+    // Whatever can throw happens in this pass, while the live tables still hold their old content.
+    std::vector<Content> contents;
+    contents.reserve(r.Entries.size());
+    for (const Entry& e : r.Entries)
+        contents.push_back(MakeContent(e, folders, refused));
+    // From here on nothing fails, so the tables change all together.
+    for (size_t i = 0; i < contents.size(); ++i) {
+        Content& content = contents[i];
+        PutInForce(r.Entries[i], content.Bytes, content.Sample, std::move(content.Memory));
     }
     return refused;
 }
